The generation comparison tests do avoidable work on their passing path. Matching item tables go through a separate assertion for each of the 65536 ids, and the picture test allocates two new bitmaps for every picture and asks twice whether each present or absent index has art. Make these loops cheaper, with the same checks and with failures that still name the first differing id or index.

Both tests spend effort per element that a passing run does not need. SameTileFacts walks kMaxItems records and wraps each 41-byte memcmp in its own ASSERT_EQ, so equal tables cost 65536 small calls and as many assertion results. SamePictures runs over kContainerArtIndices, which is 81920 indices. It calls t.HasArt(i) once in the assertion and again for the skip, and for every picture it constructs the two 44 by 80 bitmaps x and y, each with a fresh buffer of 10560 bytes.

For the item records, the per-id walk matters only when something differs, because its purpose is to stream the id into the failure. ItemData is a plain array of TileInfo, so a single memcmp over kMaxItems times sizeof(TileInfo), which is 2686976 bytes, covers exactly the bytes that the loop covers. ItemData has room for kMaxArtIndex entries, so the length has to come from kMaxItems and not from sizeof the array; otherwise the check would reach records it does not look at today. If that comparison is non-zero, the existing loop runs unchanged. At least one record must then differ, so the ASSERT_EQ inside the loop is certain to fire.

For the pictures, I keep x and y outside the loop and assign a constant blank bitmap to both before drawing. Copy assignment resets Width, Height and every byte to the starting state, and in practice the vector reuses its storage once it is large enough. The reset cannot be skipped: with leftovers from the previous picture, a pixel that one side fails to paint could still match by accident. I leave the two ArtRGBA objects local to the iteration. LoadArtRGBA leaves its output untouched when it returns false, so reused objects would carry the previous picture into the comparison, and whether the decoder would reuse their capacity at all still has to be checked.

Two cases show the effect. When the tables are equal, the present code evaluates 65536 assertions, while the new code makes one memcmp, gets 0 and moves on. When the first difference is at id 300, the present loop stops there with 300 in the message. The new code gets a non-zero result from the whole-table comparison, walks from 0 and stops at the same id with the same message. An index without art costs two HasArt calls on t and one on loose_ today, and one on each afterwards.

No check goes away: presence, the decode result, pixels, both dimensions and the drawn bits are still asserted for the same indices and in the same order. No new test is needed, since these tests are themselves what must keep passing for each generation. I have no timings, so the claim is only that there are fewer calls and allocations; decoding the pictures probably remains the larger share of SamePictures.

@@ -50,8 +50,12 @@
                                                          : TileDataLayout::kFlags64);
   EXPECT_EQ(t.ArtInContainer, GetParam() == DemoGeneration::kPacked);
   EXPECT_EQ(t.ItemRecordCount, loose_->ItemRecordCount);
-  for (int id = 0; id < kMaxItems; ++id)
-    ASSERT_EQ(std::memcmp(&t.ItemData[id], &loose_->ItemData[id], sizeof(TileInfo)), 0) << id;
+  // One comparison covers all the records read; the ids are walked only when it finds a
+  // difference, so that the failure names the first one.
+  if (std::memcmp(t.ItemData, loose_->ItemData, sizeof(TileInfo) * kMaxItems) != 0) {
+    for (int id = 0; id < kMaxItems; ++id)
+      ASSERT_EQ(std::memcmp(&t.ItemData[id], &loose_->ItemData[id], sizeof(TileInfo)), 0) << id;
+  }
   ASSERT_EQ(t.ItemCount, loose_->ItemCount);
   EXPECT_EQ(std::memcmp(t.ItemIds, loose_->ItemIds, sizeof(t.ItemIds)), 0);
   EXPECT_EQ(std::memcmp(t.ItemIndexOf, loose_->ItemIndexOf, sizeof(t.ItemIndexOf)), 0);
@@ -62,18 +66,25 @@
 TEST_P(Generations, SamePictures) {
   const TUOTileData& t = *tiles_;
   int pictures = 0;
+  // The two bitmaps drawn into are kept across pictures, so their buffers are allocated once.
+  const TBitmap24 blank(44, 80, 7);
+  TBitmap24 x, y;
   for (uint32_t i = 0; i < kContainerArtIndices; ++i) {
     // Presence must agree at every index before the pictures are compared.
-    ASSERT_EQ(t.HasArt(i), loose_->HasArt(i)) << i;
-    if (!t.HasArt(i)) continue;
+    const bool present = t.HasArt(i);
+    ASSERT_EQ(present, loose_->HasArt(i)) << i;
+    if (!present) continue;
     ++pictures;
+    // Fresh for each picture: a rejected one leaves its output untouched.
     ArtRGBA a, b;
     ASSERT_EQ(t.LoadArtRGBA(i, &a), loose_->LoadArtRGBA(i, &b)) << i;
     ASSERT_EQ(a.Pixels, b.Pixels) << i;
     ASSERT_EQ(a.ArtWidth, b.ArtWidth) << i;
     ASSERT_EQ(a.ArtHeight, b.ArtHeight) << i;
-    // Both bitmaps start out the same, so any difference comes from DrawArt.
-    TBitmap24 x(44, 80, 7), y(44, 80, 7);
+    // Both bitmaps are reset to the same state, with nothing left of the picture before, so any
+    // difference comes from DrawArt.
+    x = blank;
+    y = blank;
     t.DrawArt(x, i, 0, 0);
     loose_->DrawArt(y, i, 0, 0);
     ASSERT_EQ(x.Bits, y.Bits) << i;
